The driver rules in this file mix searching with storing. ChooseDefaultGraphics rewrites the settings' GUID and a half-built graphics value on each candidate it meets, so the rule for which driver wins is hard to read. The 16-driver limit of the driver index and the 10-device limit of a driver record are each spelled out twice. Please rework the hardware renderer rule, the saved-driver lookup, the default choice and the release of a driver record so that each search is readable by itself and each of the two limits is stated once. Results must stay exactly as they are today.

I start with ChooseDefaultGraphics, because it is the hardest part to follow. It masks settings.graphics down to its low 20 bits, stores the GUID of driver 0 (or zeros) and then walks the drivers. Each time it finds an available renderer other than software, it packs the driver index and the renderer into the graphics value and overwrites settings.graphicsGuid. The final answer is whatever the last overwrite leaves behind.

The cause of the difficulty is that one pair of nested loops does two jobs. It decides which driver and renderer win, and it also encodes the winner into a bit field and a GUID. A reader who wants the selection rule has to separate it from the packing, and has to track the fullScreen flag, which ends the inner loop through a break and the outer loop through its condition.

HardwareRendererRule has a milder form of the same problem. Inside the device loop it writes selectedDevice and rendererAvailable[1] before it calls CheckRequiredFeatures, and it sets passed in three separate places. The order matters only because a device that fails the check must stay selected when no later device has hardware caps. That is a rule about which index to remember, and it reads better as a local variable than as the order of writes into the record.

The limits are the other half of the work. The bound of 16 drivers, GRAPHICS_DRIVER_CHOICES, appears in the loops of both SelectSavedDisplayDriver and ChooseDefaultGraphics, each followed by the same fetch and null test. The clamp of deviceCount to MAX_DISPLAY_DEVICES is written once as a two-part loop condition in the hardware rule and once as a conditional expression in FreeDisplayDriverEntry. These pairs have to agree, yet nothing ties them together.

I put four small pieces into the unnamed namespace, since no other file needs them. StoredDeviceCount is the clamp, and NameableDriverAt is DisplayDriverAt restricted to indices that the 4-bit driver index can hold. JudgeHardwareDevices examines one driver's devices and returns an index. FindDefaultChoice returns a DefaultChoice holding a driver index, a renderer and whether full screen is available. The public functions keep their signatures.

I consider giving ChooseDefaultGraphics a pointer to the best driver so far and leaving its loops in place. That would remove the repeated GUID writes, but the packing would still sit beside the selection and the flag would still control two loops. With a function that returns its result, the first candidate with full screen ends the search through a plain return, and the fallback is simply the initial value of choice.

That initial value is driver 0, RENDERER_SOFTWARE and no full screen. It replaces the separate branch that stores driver 0's GUID up front. After the search, one DisplayDriverAt call on choice.driver covers both situations: it yields the winning driver or driver 0 when the list has entries, and null when the list is empty. In the null case the GUID is cleared with memset, as it is today.

The order of preference must not shift, and it is slightly odd. Until a driver with full screen turns up, a later candidate replaces an earlier one, and within a driver a higher renderer replaces a lower one. Once modeAvailable[1] is set on a driver with an available renderer, its lowest such renderer wins and the search stops. It would be tempting to prefer the first candidate instead, but that would change which driver a user gets by default, so I keep the inner loop over the renderers with exactly this behaviour.

Take settings.graphics equal to 0x24 and two drivers that both offer renderer 1 but have no full screen. The present loop produces 0x10000024 for driver 0 and then 0x11000024 for driver 1, and the GUID is written three times in total, ending with that of driver 1. In the new form the search finishes with driver 1, renderer 1 and fullScreen false, and packing this once gives the same 0x11000024 and the same GUID.

Now let driver 1 have full screen, on a processor of 251 MHz. Today the screen mode field becomes 1 and GFX_MOVIE_HIGH is set, so the value is 0x11100025. The new code packs the same fields and sets the movie bit inside the full-screen branch, which gives the same number. At 250 MHz the comparison is still strictly greater, so bit 0 keeps its old value and the result is 0x11100024.

For the hardware rule, consider a driver whose device 0 has dwFlags of zero, whose device 1 fails the feature check and whose device 2 passes. The present code sets selectedDevice to 1 and then to 2, and leaves passed as 0, 0 and 1. JudgeHardwareDevices writes the same three marks and returns 2, which the rule then stores. If device 2 is absent, it returns 1, so the failing device stays selected. If no device has hardware caps, it returns -1, and neither selectedDevice nor rendererAvailable[1] is touched, just as now.

That function still writes to the records it examines: it sets passed, and CheckRequiredFeatures adds feature bits to the device. I therefore describe it as marking the devices and do not call it a pure search. Devices after the first passing one remain unexamined, because the loop still breaks there. The check also still runs only for a device with hardware caps, since the && skips it otherwise.

The clamp behaves the same at its edges. A deviceCount of 12 gives 10, and a negative count passes through unchanged, so the loops simply do not run. FreeDisplayDriverEntry takes its number from the shared function and otherwise stays as it is. The header comment at the top says that driver loops end when DisplayDriverAt returns null, and that sentence has to mention the narrower lookup as well.

Callers should notice nothing. The summary page applies the rules and falls back to ChooseDefaultGraphics when SelectSavedDisplayDriver returns false, and both functions still leave the same values in the record. Tests worth having would pin the last-candidate preference without full screen, the early stop with it, an empty driver list, a match at driver index 16 that must not be found, and a driver whose only hardware device fails the check. Each of these holds before and after the rework, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Judges the driver records held in the settings and turns them into renderer choices and a
  * graphics value. The renderer rules mark what each driver offers and pick its device;
  * ChooseDefaultGraphics reads those marks, so the rules have to run before it. Loops over the
- * drivers end when DisplayDriverAt returns null. The two text functions belong together: copies
- * made with new[] by CopyDisplayText are what FreeDisplayDriverEntry deletes.
+ * drivers end when DisplayDriverAt returns null, or NameableDriverAt where the result has to fit
+ * the driver index. The two text functions belong together: copies made with new[] by
+ * CopyDisplayText are what FreeDisplayDriverEntry deletes.
  */
 #include "config/graphics/display_rules.h"
 
@@ -30,6 +31,53 @@
 
 const int MOVIE_HIGH_ABOVE_MHZ = 250;
 const uint32_t GRAPHICS_LOW_BITS = 0x000FFFFF;  // the options, kept by the defaults
+
+// What ChooseDefaultGraphics packs into the graphics value.
+struct DefaultChoice {
+    int driver;
+    int renderer;
+    bool fullScreen;
+};
+
+// The array size limits the result, so a deviceCount above 10 cannot lead past devices.
+int StoredDeviceCount(const DisplayDriverEntry& driver) {
+    return driver.deviceCount < MAX_DISPLAY_DEVICES ? driver.deviceCount : MAX_DISPLAY_DEVICES;
+}
+
+// Like DisplayDriverAt, but null also from index 16 on, which the driver index cannot name.
+DisplayDriverEntry* NameableDriverAt(SettingsRecord& settings, int index) {
+    return index < GRAPHICS_DRIVER_CHOICES ? DisplayDriverAt(settings, index) : nullptr;
+}
+
+// Marks the devices up to the first that passes and returns the one for the hardware renderer, or
+// -1 when none has hardware caps.
+int JudgeHardwareDevices(DisplayDriverEntry& driver) {
+    int chosen = -1;
+    for (int d = 0; d < StoredDeviceCount(driver); d++) {
+        DeviceEntry& device = driver.devices[d];
+        bool hardware = device.hardwareDescription.dwFlags != 0;
+        device.passed = hardware && CheckRequiredFeatures(device);
+        // A failing device stays chosen when no later one has hardware caps.
+        if (hardware) chosen = d;
+        if (device.passed) break;
+    }
+    return chosen;
+}
+
+// The first driver with full screen and a renderer other than software wins. Without one, the last
+// hit is kept: if drivers 0 and 1 both have renderer 1 but neither has modeAvailable[1], that is
+// driver 1. Without any hit it is driver 0 with the software renderer.
+DefaultChoice FindDefaultChoice(SettingsRecord& settings) {
+    DefaultChoice choice = {0, RENDERER_SOFTWARE, false};
+    for (int i = 0; DisplayDriverEntry* driver = NameableDriverAt(settings, i); i++) {
+        for (int r = 1; r < DISPLAY_RENDERERS; r++) {
+            if (!driver->rendererAvailable[r]) continue;
+            choice = {i, r, driver->modeAvailable[1] != 0};
+            if (choice.fullScreen) return choice;
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -78,31 +126,15 @@
 
 void HardwareRendererRule(SettingsRecord& settings) {
     for (int i = 0; DisplayDriverEntry* driver = DisplayDriverAt(settings, i); i++) {
-        for (int d = 0; d < driver->deviceCount && d < MAX_DISPLAY_DEVICES; d++) {
-            DeviceEntry& device = driver->devices[d];
-            if (device.hardwareDescription.dwFlags == 0) {
-                device.passed = 0;
-                continue;
-            }
-            // Selected before the check, so a failing device stays chosen when no later one has
-            // hardware caps. With device 0 lacking hardware, 1 failing and 2 passing,
-            // selectedDevice ends at 2 and the search stops.
-            driver->selectedDevice = d;
-            driver->rendererAvailable[1] = 1;
-            if (CheckRequiredFeatures(device)) {
-                device.passed = 1;
-                break;
-            }
-            device.passed = 0;
-        }
+        int device = JudgeHardwareDevices(*driver);
+        if (device < 0) continue;
+        driver->selectedDevice = device;
+        driver->rendererAvailable[1] = 1;
     }
 }
 
 bool SelectSavedDisplayDriver(SettingsRecord& settings) {
-    // Only the first 16 drivers can be named by the driver index.
-    for (int i = 0; i < GRAPHICS_DRIVER_CHOICES; i++) {
-        DisplayDriverEntry* driver = DisplayDriverAt(settings, i);
-        if (!driver) break;
+    for (int i = 0; DisplayDriverEntry* driver = NameableDriverAt(settings, i); i++) {
         if (!GuidEqual(driver->guid, settings.graphicsGuid)) continue;
         settings.graphics = SetGfxDriverIndex(settings.graphics, i);
         settings.graphicsGuid = driver->guid;
@@ -112,34 +144,21 @@
 }
 
 void ChooseDefaultGraphics(SettingsRecord& settings) {
-    // Bits 20 and up start from zero, so the driver index is 0 unless the loop below finds a
-    // renderer other than software.
-    uint32_t graphics = settings.graphics & GRAPHICS_LOW_BITS;
-    if (DisplayDriverAt(settings, 0))
-        settings.graphicsGuid = settings.drivers->entries[0].guid;
+    const DefaultChoice choice = FindDefaultChoice(settings);
+    // Null only when there is no driver at all.
+    if (const DisplayDriverEntry* driver = DisplayDriverAt(settings, choice.driver))
+        settings.graphicsGuid = driver->guid;
     else
         std::memset(&settings.graphicsGuid, 0, sizeof settings.graphicsGuid);
 
-    bool fullScreen = false;
-    for (int i = 0; i < GRAPHICS_DRIVER_CHOICES && !fullScreen; i++) {
-        DisplayDriverEntry* driver = DisplayDriverAt(settings, i);
-        if (!driver) break;
-        // Until a driver with full screen turns up, each hit overwrites the last: if drivers 0 and
-        // 1 both have renderer 1 but neither has modeAvailable[1], driver 1 is kept. The first hit
-        // with full screen ends both loops.
-        for (int r = 1; r < DISPLAY_RENDERERS; r++) {
-            if (!driver->rendererAvailable[r]) continue;
-            graphics = SetGfxRenderer(SetGfxDriverIndex(graphics, i), r);
-            settings.graphicsGuid = driver->guid;
-            if (driver->modeAvailable[1]) {
-                graphics = SetGfxScreenMode(graphics, GFX_SCREEN_FULL);
-                fullScreen = true;
-                break;
-            }
-        }
+    // Bits 20 and up start from zero, so the screen mode is quarter unless set below.
+    uint32_t graphics = settings.graphics & GRAPHICS_LOW_BITS;
+    graphics = SetGfxRenderer(SetGfxDriverIndex(graphics, choice.driver), choice.renderer);
+    if (choice.fullScreen) {
+        graphics = SetGfxScreenMode(graphics, GFX_SCREEN_FULL);
+        // Strictly above: 250 leaves the bit as it was, 251 sets it.
+        if (systemInfo.cpuMhz > MOVIE_HIGH_ABOVE_MHZ) graphics |= GFX_MOVIE_HIGH;
     }
-    // Strictly above: 250 leaves the bit as it was, 251 sets it.
-    if (fullScreen && systemInfo.cpuMhz > MOVIE_HIGH_ABOVE_MHZ) graphics |= GFX_MOVIE_HIGH;
     settings.graphics = graphics;
 }
 
@@ -154,8 +173,7 @@
 }
 
 void FreeDisplayDriverEntry(DisplayDriverEntry& driver) {
-    int devices = driver.deviceCount < MAX_DISPLAY_DEVICES ? driver.deviceCount : MAX_DISPLAY_DEVICES;
-    for (int d = 0; d < devices; d++) {
+    for (int d = 0; d < StoredDeviceCount(driver); d++) {
         delete[] driver.devices[d].description;
         delete[] driver.devices[d].name;
     }
